The closing prompt cannot be answered with Enter on a console left in raw mode, where each key reaches the program by itself. Enter then arrives as a carriage return, which the prompt ignores, so the finished run sits there after the user has done what the prompt asks. Ctrl-D is ignored there too, because it arrives as an ordinary byte. On such a console Enter should complete the answer, including after a Ctrl-Z, and Ctrl-D should count as the end of the input. Answers that arrive as lines ended by a line feed must be judged as they are today.

The wait at the closing prompt is decided in readPromptLine. It reads up to 256 bytes at a time from standard input and looks at each byte for two values only: '\x1a' sets endOfData, and '\n' returns EndOfInput or Line depending on that flag. Besides those, only a refused read or a read of zero bytes leaves the loop. Any other byte is passed over and the function reads again.

That is right for a console in its usual line mode, where the terminal driver turns Enter into a line feed, or into a carriage return and a line feed on Windows. It goes wrong when the terminal is in raw mode, for example because a full-screen program died without restoring it. Nothing translates the Enter key then, and the program receives a single '\r'. The loop treats it like any letter and goes back to readSome.

The other usual way out fails for the same reason. In line mode the driver consumes Ctrl-D on an empty line and the read returns zero bytes, which the function already answers with EndOfInput. In raw mode the driver does not interpret the key, so it arrives as the byte '\x04' and is skipped. Ctrl-C typically raises no interrupt in that mode either. What still works is Ctrl-J, since it happens to send '\n', but nobody would guess that from a prompt that says to press Enter.

Take a raw console where the user presses Enter. Today the read gives one byte, '\r', neither comparison matches, and the function blocks in the next read. With the new rule the same byte is the last of a read that had room for more, so the answer is complete and the result is Line. If the user types Ctrl-Z and then Enter, the reads are "\x1a" and "\r". Today endOfData becomes true and the function still waits for a line feed, whereas the new code returns EndOfInput at the second read.

The simplest fix would be to accept '\r' wherever '\n' is accepted, inside the same byte loop. I don't want that, because a carriage return can also be an ordinary part of a line. A Windows line ends in "\r\n", and a user can quote a control character into a line on a POSIX terminal. For the read "a\r\x1a\n" the present code sees the Ctrl-Z before the line feed and returns EndOfInput, but stopping at the first '\r' would turn that into Line.

So a line feed keeps its priority. If a read holds one, only the bytes before it are searched for Ctrl-Z and the answer is complete, exactly as the byte loop decides now. A carriage return or '\x04' is considered only when the read has no line feed, and only as its last byte. That matches how a raw console delivers keys, usually one per read. If several typed keys are collected into one read and Enter is not the last of them, the prompt goes on waiting and a further Enter completes it.

The buffer size brings one more case. A long line from a Windows console can fill all 256 bytes with '\r' as the last one, leaving '\n' for the next read. Ending the answer there would leave the line feed unread, to be picked up by whatever reads the console next. I therefore trust the last byte only when got.count is below sizeof buffer. After a full read the function reads once more, finds the line feed and ends as it does today.

Ctrl-Z and Ctrl-D deserve different treatment. The existing contract says that a Ctrl-Z in the line is an end of input, and the function learns that when the line is finished, so Ctrl-Z keeps waiting for Enter. Ctrl-D needs no Enter on a terminal in line mode, so in raw mode it should end the input at once. On a console that delivers whole lines, "\x04\r\n" contains a line feed and still gives Line, as it does now.

I considered switching the console back to line mode before reading. That would also restore echo and line editing, but the platform layer offers no call that sets a console's mode, and this function should not start making system calls of its own. Interpreting the bytes needs nothing beyond what readSome already returns, and it works the same way on every system.

The rule now has state that lasts across reads plus three ways to finish, so I would give it a small class, PromptLine, and leave the reading in readPromptLine. The class takes the bytes of a read and a flag for whether the read had room left, and it reports whether the answer is complete. The refused read and the zero-byte read stay where they are and return the same results. The control characters get names, because a bare '\x04' beside '\x1a' would be hard to read.

Callers will notice little. An end of input recognised from Ctrl-D returns the same EndOfInput as a zero-byte read, so it should lead to the same end-of-file report and exit status; I have not checked that path any further. One rare line-mode case does change: a partial line pushed through with Ctrl-D whose last byte is a quoted carriage return or '\x04' now completes the answer, where today the function reads on. I accept that, since the user has pressed the very key in question.

Tests need a pseudo-terminal, because the prompt probably waits only on a console. In raw mode they should pin down that '\r' ends the run normally, that '\x1a' followed by '\r' gives the end-of-file report, and that '\x04' gives it without an Enter. In line mode, a plain Enter and a line holding a Ctrl-Z should keep their present results. A line with '\r' as byte 256 and '\n' as byte 257 should be consumed whole, which guards the condition on a full buffer.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kClosingPrompt = "Program Completed\nPress Enter to Continue.\n";
 
+// The keys that matter at the closing prompt, as bytes. Enter is a line feed
+// (after a carriage return on Windows) from a console that hands over whole
+// lines. A console left in raw mode hands over each key by itself: Enter is
+// then a carriage return alone, and Ctrl-D a byte like any other.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kCtrlD = '\x04';
+constexpr char kCtrlZ = '\x1a';
+
 bool configured = false;
 
 // The closing prompt goes to the message channel, or straight to the console
@@ -30,13 +39,43 @@
 
 enum class PromptAnswer { Line, EndOfInput, Refused };
 
-// Reads the user's Enter at the closing prompt. A Ctrl-Z in the line, or the
-// end of the input, is an end of input. The line is read in as few reads as
-// the console allows: a Windows console then takes the whole line, Ctrl-Z
-// and Enter included, with the read that ends the input.
+// The user's line at the closing prompt, judged read by read.
+class PromptLine {
+ public:
+  // Takes the bytes of one read and returns whether they complete the answer.
+  // `roomLeft` tells that the read could have held more. A carriage return or
+  // a Ctrl-D counts as a key of a raw console only at the end of such a read:
+  // at the end of a full one, the rest of the line may still follow.
+  bool take(std::string_view bytes, bool roomLeft) {
+    const std::size_t lineFeed = bytes.find(kLineFeed);
+    const std::string_view line = bytes.substr(0, lineFeed);
+    if (line.find(kCtrlZ) != std::string_view::npos) endOfData_ = true;
+    if (lineFeed != std::string_view::npos) return true;
+    if (!roomLeft) return false;
+    if (bytes.ends_with(kCtrlD)) {
+      endOfData_ = true;
+      return true;
+    }
+    return bytes.ends_with(kCarriageReturn);
+  }
+
+  // The answer, once complete.
+  PromptAnswer answer() const {
+    return endOfData_ ? PromptAnswer::EndOfInput : PromptAnswer::Line;
+  }
+
+ private:
+  bool endOfData_ = false;  // a Ctrl-Z in the line, or a raw console's Ctrl-D
+};
+
+// Reads the user's Enter at the closing prompt. A Ctrl-Z in the line, a
+// Ctrl-D from a raw console, or the end of the input, is an end of input.
+// The line is read in as few reads as the console allows: a Windows console
+// then takes the whole line, Ctrl-Z and Enter included, with the read that
+// ends the input.
 PromptAnswer readPromptLine(int& error) {
   const platform::Handle keyboard = platform::standardStream(platform::StandardStream::Input);
-  bool endOfData = false;
+  PromptLine line;
   for (;;) {
     char buffer[256];
     const platform::Transfer got = platform::readSome(keyboard, buffer, sizeof buffer);
@@ -45,10 +84,8 @@
       return PromptAnswer::Refused;
     }
     if (got.count == 0) return PromptAnswer::EndOfInput;
-    for (std::size_t i = 0; i < got.count; ++i) {
-      if (buffer[i] == '\x1a') endOfData = true;
-      if (buffer[i] == '\n') return endOfData ? PromptAnswer::EndOfInput : PromptAnswer::Line;
-    }
+    const bool roomLeft = got.count < sizeof buffer;
+    if (line.take(std::string_view(buffer, got.count), roomLeft)) return line.answer();
   }
 }
 
